The dry run is what people read before they let Sortwell fill a Clean folder, so it has to name the same places and dates as the copy run that follows. The sidecar tests for the Takeout export, its second download and the Live Photo check the copy run alone. A dry run that misplaced a photo's JSON there would pass unnoticed. Please have these tests hold the dry run against the copy run, confirm that it leaves the places it names free, and cover Takeout photos whose names clash with each other and with photos already kept.

The sidecar tests treat the two run modes unevenly. The XMP test goes through both `RunMode::dry_run` and `RunMode::copy` and holds each against the same expected rows. The Takeout test, its second download, the Live Photo test and the last step of the earlier-run test each call `run_copy` with `RunMode::copy` only. For those inputs nothing in these places says what the dry run reports.

That gap matters because of what a dry run is for: it only says what the copy run would do, so its report is useful exactly as far as the copy run then does the same. Naming is the most delicate part. A copy run puts files on the drive as it goes, so the next file finds the name taken. A dry run writes nothing there, so it has to remember each name it gives out, which the program does by reserving names in a private copy of the index.

Take the Live Photo test. The comment in the XMP test's neighbourhood and the structure of the run suggest that a photo, its clip and its sidecar move to a numbered name together. If a dry run reserved only the photo's name, it could report a sidecar at a place that the copy run would not use. Under the present line, `run_copy(source, clean, RunMode::copy)`, such a fault goes unseen, because no dry run takes place.

I want one helper, `previewed_copy`, that makes the dry run, then the copy run, compares the two and gives back the copy run's outcome. Every check that follows in a test keeps reading the copy run's reports as it does today, so none of them has to change. The call sites change by a single line each, apart from their comments.

The file already suggests another way, the loop over both modes in the XMP test. For the Takeout test that would mean indenting all its checks and making those of file contents, the index and the status text conditional on the mode. It would also hold each run only against the expected table. Comparing the two runs directly covers every row of the report, including rows that a table leaves out, and it states the actual promise: the copy run does what the dry run said.

Whole rows cannot be compared, because a copy run's status text can say that a file was copied and verified, and a dry run has no honest way to say that. So `told_by_source` takes `row[1]`, `row[3]` and `row[4]`, which are the destination, the date and where the date comes from, keyed by the source path in `row[0]`. The XMP test already expects those columns to be alike in both modes. Using a map also keeps the comparison independent of the order in which rows are written.

Equal reports are not enough by themselves, since a dry run that really copied files could still report the right places. The helper therefore checks after the dry run that no destination it named exists, and after the copy run that each of them does. The first check has to come between the two runs, because the copy run fills those places. The same idea fits the XMP loop, whose dry-run pass compares rows and looks at no file; there an `else` branch now expects `clean / e.destination` to be absent. That is sound because the loop takes `RunMode::dry_run` first.

The helper also compares `skipped.csv` as a whole. The XMP test expects one identical row there in both modes, down to the wording "not copied", so the text is meant to be shared. I read the dry run's copy of that report before the copy run starts, so that the comparison does not depend on the second run leaving the first one's reports alone. I leave `duplicates.csv` out of the helper, because I have not checked whether its text is the same in a dry run.

The second download of the export is a useful case even though it has no unique files. Under the new line the dry run starts from a Clean folder that is already filled, and it must report no unique file, just as the copy run does. With no rows the loops over destinations have nothing to do, but the two empty maps must still be equal and the skipped rows must still match. A dry run that failed to recognise the kept photos would show up as extra entries in `foretold`. The further run at the end of the earlier-run test works the same way, and there I also assert that `third.done` is "Finished", which no line says today.

None of these cases combines Takeout JSON files with name clashes across two runs, so I add a test for that. Album `a` is kept by a first copy run. Albums `b` and `c` arrive afterwards, each with its own `IMG_1.JPG` and JSON. The two later photos have different contents, because `undated_jpeg` is given the album's name, so neither is a duplicate. Their timestamps differ by one second, so the JSON files differ too and each date can be traced to its own JSON.

With the fixture's zone set to UTC, the timestamp 1563099754 gives "2019-07-14 10:22:34", so `b/IMG_1.JPG` belongs in `Photos/2019/2019-07`. `IMG_1.JPG` is on the drive there from the first run, so the photo becomes `IMG_1_2.JPG` and its JSON `IMG_1_2.JPG.json`. For album `c`, the timestamp 1563099755 gives "2019-07-14 10:22:35". Both `IMG_1.JPG` and `IMG_1_2.JPG` are taken by then, so the photo becomes `IMG_1_3.JPG` and its JSON `IMG_1_3.JPG.json`.

Album `c` is the case that separates the modes. In the copy run `IMG_1_2.JPG` is a real file when `c` is reached. In the dry run it is only a name given out a moment earlier, while `IMG_1.JPG` is really on the drive. The dry run must take account of both kinds at once. If it looked only at the drive, it would name `IMG_1_2.JPG` for both albums, and the comparison with the copy run would fail on `c`. The files of album `a` are already kept from the same source, so I expect exactly four rows in the second report.

On the C++ side, the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`. It therefore uses `EXPECT_EQ` for both `done` texts, and the tests keep their own `ASSERT_EQ` on the outcome they get back. A dry run that does not finish is thus reported as a failure, even though the helper carries on to the copy run. The names come from headers the file already includes, so there is no new include.

The cost is one additional dry run at each changed call, on folders of a few dozen small files, which seems fair for what it pins down. No existing check is dropped or loosened, and the program itself is untouched. I expect all of it to pass as the program stands, since the XMP test already shows the dry run agreeing with the copy run on destinations, dates and skipped sidecars. The Takeout and Live Photo cases rest on the same behaviour, probably through the same code.

@@ -47,6 +47,37 @@
   for (const auto& row : run.rows("unique_files.csv"))
     rows[fs::path(row[0]).lexically_relative(folder).string()] = row;
   return rows;
+}
+
+// What a run's unique_files.csv tells of each file, by source path: its destination, its date and
+// where the date comes from. The status text is left out: a dry run has copied nothing to report.
+std::map<std::string, std::vector<std::string>> told_by_source(const RunOutcome& run) {
+  std::map<std::string, std::vector<std::string>> told;
+  for (const auto& row : run.rows("unique_files.csv")) told[row[0]] = {row[1], row[3], row[4]};
+  return told;
+}
+
+// A dry run and then the copy run it previews, both of `source` into `clean`. The dry run must
+// leave every place it names free; the copy run must then fill those same places, with the same
+// dates and the same skipped files. Gives the copy run's outcome.
+RunOutcome previewed_copy(const fs::path& source, const fs::path& clean) {
+  RunOutcome preview = run_copy(source, clean, RunMode::dry_run);
+  EXPECT_EQ(preview.done, "Finished");
+  const auto foretold = told_by_source(preview);
+  const Rows foretold_skipped = preview.rows("skipped.csv");
+  // This has to be asked before the copy run, which fills these places.
+  for (const auto& [from, told] : foretold) {
+    EXPECT_FALSE(fs::exists(told[0])) << from;
+  }
+
+  RunOutcome copied = run_copy(source, clean, RunMode::copy);
+  EXPECT_EQ(copied.done, "Finished");
+  EXPECT_EQ(told_by_source(copied), foretold);
+  EXPECT_EQ(copied.rows("skipped.csv"), foretold_skipped);
+  for (const auto& [from, told] : foretold) {
+    EXPECT_TRUE(fs::exists(told[0])) << from;
+  }
+  return copied;
 }
 
 class SidecarRunTest : public ::testing::Test {
@@ -93,7 +124,8 @@
   write_file(album / "IMG_9.JPG.json", takeout_json("IMG_9.JPG", "1563099753"));
   write_file(album / "metadata.json", R"({"title": "Photos from 2019"})");
 
-  RunOutcome first = run_copy(source, clean, RunMode::copy);
+  // The checks below read the copy run's reports; the dry run before it must have said the same.
+  RunOutcome first = previewed_copy(source, clean);
   ASSERT_EQ(first.done, "Finished");
   // There are 11 photos (9 listed, the edited one and IMG_9) plus 11 JSON files. That makes the 22
   // rows checked below.
@@ -162,7 +194,8 @@
   // This is a second copy of the export with the same contents, so every photo matches one already
   // kept.
   fs::copy(source / "Takeout", temp / "second/Takeout", fs::copy_options::recursive);
-  RunOutcome second = run_copy(temp / "second", clean, RunMode::copy);
+  // Its dry run starts from a filled Clean folder and must find nothing to copy either.
+  RunOutcome second = previewed_copy(temp / "second", clean);
   ASSERT_EQ(second.done, "Finished");
   EXPECT_TRUE(second.rows("unique_files.csv").empty());
   Rows skipped = second.rows("skipped.csv");
@@ -227,9 +260,12 @@
       EXPECT_EQ(row[1], shown(clean / e.destination));
       EXPECT_EQ(row[3], e.date);
       EXPECT_EQ(row[4], e.from);
-      // Only the copy run writes files whose contents can be compared.
+      // Only the copy run writes files whose contents can be compared. The dry run, which comes
+      // first, leaves the place it names free.
       if (mode == RunMode::copy) {
         EXPECT_EQ(read_file(clean / e.destination), read_file(row[0]));
+      } else {
+        EXPECT_FALSE(fs::exists(clean / e.destination));
       }
     }
     EXPECT_EQ(run.rows("skipped.csv"),
@@ -265,7 +301,8 @@
   // Photo's clip.
   write_file(source / "b/IMG_7.MOV", movie_of(3));
   write_file(source / "b/IMG_7.xmp", testing::xmp_packet(R"(xmp:Rating="2")"));
-  RunOutcome run = run_copy(source, clean, RunMode::copy);
+  // The dry run has none of these names on the drive, yet must move the same three to "_2".
+  RunOutcome run = previewed_copy(source, clean);
   ASSERT_EQ(run.done, "Finished");
   auto rows = unique_by_name(run, source);
   const std::map<std::string, std::string> expected = {
@@ -308,8 +345,49 @@
   // After the copy run, the sidecar sits beside its photo with the same contents.
   EXPECT_EQ(read_file(clean / "Photos/Undated/DSC_5.xmp"), read_file(source / "DSC_5.xmp"));
   // Once it is there, a further run leaves it be.
-  RunOutcome third = run_copy(source, clean, RunMode::copy);
+  RunOutcome third = previewed_copy(source, clean);
+  ASSERT_EQ(third.done, "Finished");
   EXPECT_TRUE(third.rows("unique_files.csv").empty());
+}
+
+// A dry run writes no file, so it must remember the names it gives out as well as see those on
+// the drive: photos of one name, and their JSON files, get the numbers the copy run gives them.
+TEST_F(SidecarRunTest, DryRunForetellsTheNumberedNamesOfTakeoutPhotosAndTheirJson) {
+  const fs::path albums = source / "Takeout/Google Photos";
+  // Each album has an IMG_1.JPG of its own: the contents and the timestamp differ.
+  const auto add_album = [&albums](const std::string& album, const std::string& timestamp) {
+    write_file(albums / album / "IMG_1.JPG", undated_jpeg(album));
+    write_file(albums / album / "IMG_1.JPG.json", takeout_json("IMG_1.JPG", timestamp));
+  };
+  add_album("a", "1563099753");
+  ASSERT_EQ(run_copy(source, clean, RunMode::copy).done, "Finished");
+  // Album a's photo now holds "IMG_1.JPG" on the drive. Album b takes "_2", which album c must
+  // find taken even in the dry run, where no such file exists.
+  add_album("b", "1563099754");
+  add_album("c", "1563099755");
+
+  RunOutcome run = previewed_copy(source, clean);
+  ASSERT_EQ(run.done, "Finished");
+  auto rows = unique_by_name(run, albums);
+  struct Expect {
+    std::string name, destination, date, from;
+  } expected[] = {
+      {"b/IMG_1.JPG", "Photos/2019/2019-07/IMG_1_2.JPG", "2019-07-14 10:22:34", "Takeout data"},
+      {"b/IMG_1.JPG.json", "Photos/2019/2019-07/IMG_1_2.JPG.json", "", ""},
+      {"c/IMG_1.JPG", "Photos/2019/2019-07/IMG_1_3.JPG", "2019-07-14 10:22:35", "Takeout data"},
+      {"c/IMG_1.JPG.json", "Photos/2019/2019-07/IMG_1_3.JPG.json", "", ""},
+  };
+  // Album a's two files are kept already and have no row.
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(rows.count(e.name));
+    const auto& row = rows[e.name];
+    EXPECT_EQ(row[1], shown(clean / e.destination));
+    EXPECT_EQ(row[3], e.date);
+    EXPECT_EQ(row[4], e.from);
+    EXPECT_EQ(read_file(clean / e.destination), read_file(albums / e.name));
+  }
 }
 
 }  // namespace
